The Annex 8 tests cannot ask the shared module helper for a run in thousands. The one test that needs a divisor builds its period and module by hand, and the fixture's own client revenue is not checked in thousands. Let a test choose the divisor and the catalogue where it builds a module, naming just the settings it changes. Then pin what a run in thousands does with stored rows: it replaces the set in reais, leaves that set alone when a row is refused, and does not disturb another layout's rows. A divisor below 1 must be refused.

The helper `modulo` takes the year and the bimester, then a layout code, the typed amounts and a flag for the development switch, all by position. It sets the layout on the period and the switch on the context, and it passes the fixture's catalogue to every module. The divisor stays at whatever `ParametrosPeriodo::doBimestre` gives, which is the default of 1, so each module it builds works in reais.

The gap shows in the test that stores the columns of each section. It needs a divisor of 1000 and a catalogue of its own, so it repeats the period set-up and calls the constructor of `TDM_RREO_ANEXO8` directly. Its comment says that the helper has no parameter for the divisor. That is a limit of the helper, not something the test wants to express.

That test is useful, but it works on constants supplied by its own rules. It does not show what happens when the client's revenue is first stored in reais and then computed again in thousands. That is worth pinning, because the stored rows carry amounts in a unit chosen per run. A leftover row in the wrong unit would be wrong by a factor of 1000 and still look like an ordinary amount.

The smallest extension would be two more trailing parameters on `modulo`. I decide against it, because the call for the development switch already reads `modulo(2024, 6, "S", {}, true)`, where the reader has to count arguments to learn what `true` means. With a divisor behind that, a test in thousands would have to spell out the layout, the typed amounts and the switch just to reach it.

Instead I gather the settings in a small aggregate, `OpcoesModulo`, with a default for each member, and let `modulo` take it as its third argument. A call then reads `{.divisor = 1000}` or `{.depurador = true}`. Designated initializers suit this code base, since the headers already describe `ParametrosPeriodo` as filled by name. C++20 requires the members to be named in declaration order, so the comment on the struct says so.

The struct sits at namespace scope, before the fixture, and not inside the class. A nested aggregate with default member initializers cannot safely serve as a `{}` default argument of a member function of the same class, because those initializers are not yet available at that point. Outside the class the type is complete, and `const OpcoesModulo& opcoes = {}` is plain.

The defaults repeat what the helper does today: layout `"S"`, nothing typed in, the switch off and a divisor of 1. The catalogue member is a pointer whose null value means the fixture's own catalogue, because a default written outside the class has no fixture to point at. Calls that pass just a year and a bimester therefore compile as they stand and build the same module.

Calls that pass a layout as a bare string do have to change, since a `const char*` does not convert to the aggregate. These are the bad code `"SP"`, the state layout `"N"` and the table of layouts that are not available. The typed share and the development switch move to named members too. In each of them the values handed to the module stay the same, so what those tests check does not change.

The section test can now ask the helper for its module, with the typed amounts, the divisor and its own catalogue. The one difference on the way in is that the layout is written as `"S"` where the period used to carry an empty code. The program treats an empty layout code as `"S"`, so the rows should be stored under the same key. The lifetime rule for catalogues widens, however: the helper may now receive one that the fixture does not own. In this test each module ends with its loop iteration, well before the local catalogue does.

The main new case stores 2023 in reais and then again with a divisor of 1000. For code 2 the first run leaves 200.25 in `ACUMULADA`. The second divides 200.25 by 1000, which gives 0.20025, and rounds it to 0.2. Its `DOT_ATUAL` goes from 400.5 to 0.4. Today a call to the helper has no way to ask for the second result, and with the new option it is one named member.

The total on line 1 adds codes 2 and 3, so in thousands it is 0.2 plus 0.3, or 0.5, against an updated forecast of 0.4 plus 0.6, or 1. Its `PERC1` is therefore still 50. I check that on purpose, because a percentage must not be divided along with the amounts. I also require six rows, so that a set with lines missing fails the test.

Two further cases protect rows that a run in thousands must not disturb. In one the database refuses line 106 during that run, and the six rows in reais have to remain with 200.25 under code 2. In the other a client of GO has the national layout stored in reais and the state layout in thousands for the same bimester. Code 2 must then read 200.25 under `"S"` and 0.2 under `"N"`, which also exercises two options in one call.

An invalid divisor is the remaining edge. `ParametrosPeriodo` documents that a divisor below 1 raises `ParametroInvalido`, and the base module normalises its parameters before it opens anything. I try 0, the boundary value that would also be a division by zero, and -1000, which would turn every sign. Both have to throw while the module is being built, and the planted 1234 has to stay in the table.

I keep the expected amounts away from values that fall on a rounding tie. The fixture's cash rule answers 5 for `SALARIO_EDUCACAO`, which in thousands is 0.005 and would test the rounding of a binary fraction more than the unit of the run. `FUNDEB` on the same line is 90 and gives a clear 0.09, so I check that one. Nothing in the program itself changes, and the new cases rest on behaviour that its headers describe or that neighbouring tests already rely on.

@@ -119,6 +119,19 @@
     }
 };
 
+// What a test may set of a run beside its year and bimester. A test names just the options it
+// changes, in the order of the members. The defaults give a run of the national layout in reais,
+// with nothing typed in and the development switch off.
+struct OpcoesModulo {
+    const char* layout = "S";
+    DigitadosAnexo8 digitados = {};
+    bool depurador = false;
+    // 1 stores the amounts in reais, 1000 in thousands.
+    int divisor = 1;
+    // Null takes the fixture's catalogue; another one has to outlive the module built on it.
+    const CatalogoAnexo8* catalogo = nullptr;
+};
+
 // GoogleTest builds a new fixture for each test, so rows, logged errors and asked rules never
 // carry over from one test to another. Within one test they do.
 class Anexo8Test : public ::testing::Test {
@@ -149,15 +162,16 @@
         }
     }
     // Passes connection parameters and not conexao, so the module works on a connection of its own
-    // and sees only committed rows. It also keeps the address of the fixture's catalogue and must
-    // not outlive the fixture.
-    std::unique_ptr<TDM_RREO_ANEXO8> modulo(int ano, int bimestre, const char* layout = "S",
-                                            DigitadosAnexo8 digitados = {}, bool depurador = false) {
+    // and sees only committed rows. It also keeps the address of its catalogue, the fixture's
+    // unless the options name another, and must not outlive the fixture or that catalogue.
+    std::unique_ptr<TDM_RREO_ANEXO8> modulo(int ano, int bimestre, const OpcoesModulo& opcoes = {}) {
         ParametrosPeriodo p = ParametrosPeriodo::doBimestre(ano, bimestre);
-        p.layoutStn = QString::fromLatin1(layout);
+        p.layoutStn = QString::fromLatin1(opcoes.layout);
+        p.divisor = opcoes.divisor;
         AnnexContext contexto = registro.contexto();
-        contexto.depuradorAtivo = depurador;
-        return std::make_unique<TDM_RREO_ANEXO8>(db.params(), p, digitados, contexto, &regras.catalogo);
+        contexto.depuradorAtivo = opcoes.depurador;
+        return std::make_unique<TDM_RREO_ANEXO8>(db.params(), p, opcoes.digitados, contexto,
+                                                 opcoes.catalogo ? opcoes.catalogo : &regras.catalogo);
     }
     // Gives the stored rows of one bimester and layout, keyed by line code. The year is not part
     // of the filter, so a test that changes year under the same bimester reads whatever the last
@@ -232,7 +246,7 @@
         cliente(caso.ano);
         DigitadosAnexo8 d;
         d.linha16PerComplemento = caso.typed;
-        ASSERT_TRUE(modulo(caso.ano, 3, "S", d)->CALCULA_ANEXO8(false));
+        ASSERT_TRUE(modulo(caso.ano, 3, {.digitados = d})->CALCULA_ANEXO8(false));
         EXPECT_DOUBLE_EQ(armazenado("3").at(52).value(QStringLiteral("VALOR")).toDouble(),
                          zuvera::Arredonda(2600.25 * caso.fator, 2))
             << caso.ano << " " << caso.typed;
@@ -247,7 +261,7 @@
     EXPECT_FALSE(regras.consultadas.contains(QStringLiteral("7:120")));
     EXPECT_FALSE(armazenado("6").count(120));
 
-    ASSERT_TRUE(modulo(2024, 6, "S", {}, true)->CALCULA_ANEXO8(false));
+    ASSERT_TRUE(modulo(2024, 6, {.depurador = true})->CALCULA_ANEXO8(false));
     EXPECT_TRUE(regras.consultadas.contains(QStringLiteral("7:120")));
     // The 7 comes from NPROCESSADA, which the rule adds only because this is the sixth bimester;
     // an earlier one would not supply the column.
@@ -287,6 +301,73 @@
     EXPECT_DOUBLE_EQ(linhas.at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 1234);
 }
 
+// A run in thousands divides the amounts, not the percentages, and takes
+// the place of the set stored in reais.
+TEST_F(Anexo8Test, ReplacesTheSetInReaisByTheOneInThousands) {
+    cliente(2023);
+    ASSERT_TRUE(modulo(2023, 2)->CALCULA_ANEXO8(false));
+    ASSERT_DOUBLE_EQ(armazenado("2").at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 200.25);
+
+    auto m = modulo(2023, 2, {.divisor = 1000});
+    ASSERT_TRUE(m->CALCULA_ANEXO8(false)) << m->mensagem().toStdString();
+
+    const auto linhas = armazenado("2");
+    ASSERT_EQ(linhas.size(), 6u) << "one set, not one per unit";
+    const auto v = [&](int codigo, const char* coluna) {
+        return linhas.at(codigo).value(QString::fromLatin1(coluna)).toDouble();
+    };
+    // 200.25 and 300.25 over 1000 round to 0.2 and 0.3, and the forecasts are twice as much.
+    EXPECT_DOUBLE_EQ(v(2, "ACUMULADA"), 0.2);
+    EXPECT_DOUBLE_EQ(v(2, "DOT_ATUAL"), 0.4);
+    EXPECT_DOUBLE_EQ(v(3, "ACUMULADA"), 0.3);
+    EXPECT_DOUBLE_EQ(v(3, "DOT_ATUAL"), 0.6);
+    EXPECT_DOUBLE_EQ(v(1, "ACUMULADA"), 0.5);
+    EXPECT_DOUBLE_EQ(v(1, "DOT_ATUAL"), 1);
+    EXPECT_DOUBLE_EQ(v(1, "PERC1"), 50);
+    EXPECT_DOUBLE_EQ(v(106, "FUNDEB"), 0.09);
+}
+
+TEST_F(Anexo8Test, KeepsTheSetInReaisWhenTheOneInThousandsIsRefused) {
+    cliente(2024);
+    ASSERT_TRUE(modulo(2024, 3)->CALCULA_ANEXO8(false));
+    // Planted after the first run, so that only the second one meets the refusal.
+    zuvera::test::fiscal::recusaLinha(conexao, QStringLiteral("ANEXO_RREO_08"),
+                                      QStringLiteral("NEW.CODIGO = 106"));
+    auto m = modulo(2024, 3, {.divisor = 1000});
+
+    EXPECT_FALSE(m->CALCULA_ANEXO8(false));
+
+    EXPECT_EQ(m->situacao(), SituacaoAnexo::Falhou);
+    const auto linhas = armazenado("3");
+    ASSERT_EQ(linhas.size(), 6u);
+    EXPECT_DOUBLE_EQ(linhas.at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 200.25);
+}
+
+// The divisor belongs to one run: the state layout in thousands leaves the
+// national rows of the same bimester in reais.
+TEST_F(Anexo8Test, KeepsEachLayoutsRowsInTheUnitOfItsOwnRun) {
+    cliente(2024, "GO");
+
+    ASSERT_TRUE(modulo(2024, 2)->CALCULA_ANEXO8(false));
+    ASSERT_TRUE(modulo(2024, 2, {.layout = "N", .divisor = 1000})->CALCULA_ANEXO8(false));
+
+    EXPECT_DOUBLE_EQ(armazenado("2", "S").at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 200.25);
+    EXPECT_DOUBLE_EQ(armazenado("2", "N").at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 0.2);
+}
+
+// The constructor throws, as for a bimester out of range.
+TEST_F(Anexo8Test, RefusesADivisorBelowOneBeforeTouchingTheRows) {
+    cliente(2024);
+    linhaAntiga("3", "S", 1234);
+
+    for (int divisor : {0, -1000})
+        EXPECT_THROW(modulo(2024, 3, {.divisor = divisor}), ParametroInvalido) << divisor;
+
+    const auto linhas = armazenado("3");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_DOUBLE_EQ(linhas.at(2).value(QStringLiteral("ACUMULADA")).toDouble(), 1234);
+}
+
 // Checks that refuse a run come before anything is touched.
 TEST_F(Anexo8Test, RefusesABadBimesterOrLayoutCodeBeforeTouchingTheRows) {
     cliente(2024);
@@ -299,7 +380,7 @@
 
     // A bad layout code passes the constructor and is refused only by CALCULA_ANEXO8, which
     // returns false with status Bloqueado instead of throwing.
-    auto m = modulo(2024, 3, "SP");
+    auto m = modulo(2024, 3, {.layout = "SP"});
     EXPECT_FALSE(m->CALCULA_ANEXO8(false));
     EXPECT_EQ(m->situacao(), SituacaoAnexo::Bloqueado);
     EXPECT_EQ(armazenado("3").size(), 1u);
@@ -336,7 +417,7 @@
         // Cleared for each case, because the check below compares the whole list and so also
         // proves that the message is logged once.
         registro.erros.clear();
-        auto m = modulo(caso.ano, 3, caso.layout);
+        auto m = modulo(caso.ano, 3, {.layout = caso.layout});
 
         EXPECT_FALSE(m->CALCULA_ANEXO8(false));
 
@@ -353,7 +434,7 @@
     // Both modules share the client, year and bimester and differ only in layout code, so the six
     // rows stored under each code show that neither run deletes the other's set.
     auto nacional = modulo(2024, 2);
-    auto go = modulo(2024, 2, "N");
+    auto go = modulo(2024, 2, {.layout = "N"});
 
     ASSERT_TRUE(nacional->CALCULA_ANEXO8(false));
     ASSERT_TRUE(go->CALCULA_ANEXO8(false)) << go->mensagem().toStdString();
@@ -468,12 +549,9 @@
     digitados.linha38Educacao = 4;
 
     for (int bimestre : {2, 3}) {
-        ParametrosPeriodo p = ParametrosPeriodo::doBimestre(2024, bimestre);
-        // The helper modulo has no parameter for the divisor, so the period and the module are
-        // built here directly.
-        p.divisor = 1000;
-        TDM_RREO_ANEXO8 m(db.params(), p, digitados, registro.contexto(), &catalogo);
-        ASSERT_TRUE(m.CALCULA_ANEXO8(false)) << m.mensagem().toStdString();
+        // The module ends with each pass of the loop, before the catalogue it points to.
+        auto m = modulo(2024, bimestre, {.digitados = digitados, .divisor = 1000, .catalogo = &catalogo});
+        ASSERT_TRUE(m->CALCULA_ANEXO8(false)) << m->mensagem().toStdString();
         const auto l = armazenado(bimestre == 2 ? "2" : "3");
         const auto v = [&](int codigo, const char* coluna) {
             return l.at(codigo).value(QString::fromLatin1(coluna)).toDouble();
